The metadata editor silently drops rows when it is read. A row whose name is blank is skipped, and when two rows share a name only the later one counts. Nothing on screen says so, so a user can type a value, save the form and lose it.

Show this while the user edits. The name field of a row that is left out should look invalid, and its tooltip should say why. A nameless row counts only if it holds text or a ticked check box. The marking must follow changes to names, values, types and row removal. What the editor returns stays as it is.

The loss comes from two rules at the top of `value()`. It trims the name of each row and continues with the next row when the result is empty. Its comment also states that of two rows with the same name the later one wins. Both rules are reasonable for reading a form, but the widget keeps them to itself.

Two rows show the first case. Suppose the first is named "mass" with the number 12, and the second is named "mass " with a trailing space and the number 15. Both names trim to "mass", so the result holds one entry with the value 15, and the 12 is gone. Under the present lines both name fields look ordinary. Under the new lines the first name field gets the `invalid-input` class and the tooltip "This value is not saved, because row 2 has the same name."

The second case is a row with a blank name and the text "blue". If it is the only row, `value()` returns an empty object today and gives no hint. With the change, the result is still an empty object, but the blank name field is marked and its tooltip says that the row has no name. A freshly added row, blank in both fields, stays unmarked, because there is nothing in it to lose.

I could instead make `value()` throw for these rows. That would change what callers get: a form with a spare blank row reads cleanly now and has to keep doing so. The header also documents that nameless rows are left out and that a later row replaces an earlier one. So I leave the result alone and only show its consequence. For the same reason the new code does not write the widget's `valid` flag, since a repeated name is a warning here and not a refusal.

Marking from inside `value()` would be the smaller change, but it comes too late. The user would see the mark only after the form has been read, which is probably the moment of saving. The mark has to follow the typing, so it hangs on the signals of the controls instead.

The decision goes into one free function, `mark_left_out_rows()`, which takes the whole vector of rows. Looking only at the row that changed is not enough: renaming the second "mass" to "weight" has to clear the mark on the first row, which nobody touched. The function walks from the last row to the first and remembers the number of the row that first claims each name. Any earlier row with that name is then the one replaced. With three rows of the same name, the first two both point at row 3, which is the row whose value is really kept.

The marking must agree with the reading on what counts as a name. If one side trimmed and the other did not, "mass" and "mass " would collide in the result without being marked. I therefore put the trimming into `entry_name()` and let `value()` use it as well. The comparison stays case-sensitive, because JSON keys are, so "Mass" and "mass" remain two separate entries.

A nameless row needs a rule for when it holds something. For a line edit or an object box that is any text left after trimming, so a value of only spaces does not count. For a check box I take only the ticked state. An unticked box is what the row shows right after its type becomes boolean, and marking it at once would complain before the user has entered anything. The cost is that a deliberate false without a name stays unmarked, which I accept because the two states look the same.

Names and values need different connections. A name field lives as long as its row, so one connection in `addRow()` covers it. The value control is replaced whenever the type changes, so its connection has to be made for each new control. The three control classes announce changes through different signals, and the small template `on_entry_changed()` picks the right one. `addRow()` calls it for the first line edit and `switchValueControl()` calls it for every replacement.

In `switchValueControl()` the connection comes after `row.value` and `row.kind` are set, so a signal from the new control always finds the row already holding it. The marking also runs once directly at that point. A switch can leave the new control without the old text, and a nameless row that held "blue" as a string should lose its mark when the type becomes boolean, although the user changed neither the name nor the value.

Removal belongs in the `rowRemoved` handler, after the erase. If the second "mass" row is removed, the first one is kept again, so its mark has to go. Where rows above a pair disappear, the number in the tooltip has to move as well: with rows 2 and 3 in conflict, removing row 1 changes the text from row 3 to row 2. I turn the guarded erase into an early return, with the same bounds on `grid_row` and `index`, so that the marking runs only when a row was really taken out.

One thing needs checking in the grid's removal code. The handler erases the entry before it looks at the other rows, so it never reads the removed controls. A signal from a control of that row before `rowRemoved` is emitted would still find the row in `rows_`, though, and the marking would then read its name field. The remove button sits in the row it removes, so deletion there is probably deferred and the field still alive, but I want to confirm it.

Each keystroke now visits every row. The work per row is a trim and a hash lookup, which is small for the number of rows a person edits. Re-applying the style is the costlier part, so `show_left_out()` returns early when the tooltip already equals the new reason. That makes the tooltip the record of the mark: it is empty exactly when the field is unmarked by this code, and no extra field in `Row` is needed.

Tests should pin both rules together with their undoing. Two rows named "mass" mark the first and not the second, and renaming or removing the second clears the mark. A blank name with "blue" is marked, and giving it a name or emptying the value clears it. A ticked check box without a name is marked and an unticked one is not. A type change goes through `setRowType()`, which existing tests already call, so the boolean switch can be driven the same way. Each of these cases should also compare `value()` with what it returns today, because the marking must not affect the data.

@@ -3,13 +3,16 @@
  * the value. rows_ mirrors the grid, whose row 0 is the header, so entry i sits in grid row i + 1.
  * Type changes travel from the combo box signal to switchValueControl(), and removals come back
  * through rowRemoved, the one place where rows_ shrinks. setValue() builds rows through these same
- * paths, and value() reads the controls afresh on each call.
+ * paths, and value() reads the controls afresh on each call. A row that value() would leave out is
+ * marked at its name field; the marking runs again after each change to a name, a value, a type or
+ * the list of rows.
  */
 #include "desktop/components/metadata/metadata_widget.hpp"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -100,6 +103,59 @@
   return {};
 }
 
+// The key a row stands for. value() and the marking of left-out rows both ask here, so they agree
+// on which names are blank and which are the same.
+QString entry_name(const MetadataWidget::Row& row) { return row.name->text().trimmed(); }
+
+// Whether a value control holds something the user would miss. An unticked check box looks the same
+// as one nobody has touched, so only a ticked one counts.
+bool holds_entry(const QWidget* control) {
+  if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+  return !control_text(control).trimmed().isEmpty();
+}
+
+// Marks a name field and gives the reason as its tooltip; an empty reason takes both away.
+void show_left_out(QLineEdit* name, const QString& reason) {
+  // The marking runs on each keystroke, and applying the style again is needed only on a change.
+  if (name->toolTip() == reason) return;
+  name->setToolTip(reason);
+  toggle_widget_css_class(name, invalid_class, !reason.isEmpty());
+}
+
+// Marks the rows whose value does not reach value(): those with a value but no name, and those
+// replaced by a later row of the same name. Looks at all rows, because a change in one row can
+// free or replace another.
+void mark_left_out_rows(const std::vector<MetadataWidget::Row>& rows) {
+  // Name -> number of the row that is kept, counted from 1. Going backwards, the first row met
+  // with a name is the last one in the form, which is the one that wins.
+  QHash<QString, int> kept;
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    const MetadataWidget::Row& row = rows[static_cast<std::size_t>(i)];
+    const QString name = entry_name(row);
+    QString reason;
+    if (name.isEmpty()) {
+      if (holds_entry(row.value)) reason = QStringLiteral("This value is not saved, because the row has no name.");
+    } else if (kept.contains(name)) {
+      reason = QStringLiteral("This value is not saved, because row %1 has the same name.").arg(kept.value(name));
+    } else {
+      kept.insert(name, i + 1);
+    }
+    show_left_out(row.name, reason);
+  }
+}
+
+// Calls `handler` on each change of a value control, whichever of the three kinds it is.
+template <class Handler>
+void on_entry_changed(QWidget* control, const QObject* context, Handler handler) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(line, &QLineEdit::textChanged, context, handler);
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, context, handler);
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    QObject::connect(check, &QCheckBox::toggled, context, handler);
+  }
+}
+
 }  // namespace
 
 MetadataWidget::MetadataWidget(QWidget* parent) : ValidatedWidget(true, parent) {
@@ -131,7 +187,11 @@
     const auto index = static_cast<std::size_t>(grid_row - 1);
     // Handles the X button as well as the removals in setValue(). The test for row 1 or higher
     // also guards the index, which would wrap round for the header.
-    if (grid_row >= 1 && index < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (grid_row < 1 || index >= rows_.size()) return;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The removed row may have replaced an earlier one, which counts again now, and the numbers of
+    // the rows after it have changed.
+    mark_left_out_rows(rows_);
   });
   connect(add_, &QPushButton::clicked, this, [this] { addRow(); });
 }
@@ -170,6 +230,10 @@
     const int index = rowOf(type);
     if (index >= 0) switchValueControl(index, type->currentType());
   });
+  // The name field stays for the life of the row. The value control may be replaced, and
+  // switchValueControl() then connects the new one.
+  connect(row.name, &QLineEdit::textChanged, this, [this] { mark_left_out_rows(rows_); });
+  on_entry_changed(row.value, this, [this] { mark_left_out_rows(rows_); });
   row.name->setFocus();
   return row.id;
 }
@@ -251,6 +315,10 @@
   row.value = control;
   row.kind = type;
   row.object_valid = true;
+  // Connected only now, so that a change of the new control finds it in its row.
+  on_entry_changed(control, this, [this] { mark_left_out_rows(rows_); });
+  // The switch itself may have dropped the text that a row without a name was marked for.
+  mark_left_out_rows(rows_);
 
   // A new control joins the end of the focus chain, so the order within the row must be set again.
   setTabOrder(row.name, row.type);
@@ -307,12 +375,13 @@
   return ValidatedWidget::eventFilter(watched, event);
 }
 
-// Rows without a name are skipped, and of two rows with the same name the later one wins. The
-// first value that cannot be read is marked and ends the call with an error that names its key.
+// Rows without a name are skipped, and of two rows with the same name the later one wins;
+// mark_left_out_rows() shows the user the same two rules and must change with them. The first
+// value that cannot be read is marked and ends the call with an error that names its key.
 Json MetadataWidget::value() const {
   Json out = Json::object();
   for (const Row& row : rows_) {
-    const QString name = row.name->text().trimmed();
+    const QString name = entry_name(row);
     if (name.isEmpty()) continue;
     const std::string key = name.toStdString();
     controller::MetadataControlState state;
